The value vocabulary tests check a handful of codes and numbers, so a slip in an entry that none of them picks can pass unnoticed. A wrong XML name or domain mask would matter most, since factory files refer to codes by name. Please widen the coverage: XML names must read back as their own code, domain masks and membership must agree, and type sets, metric units and group compatibility need firmer checks. The wrapping, fraction, linear mapping, range, colour and angle helpers need more cases too. Only the tests change, and the existing expectations stay.

The vocabulary is a set of parallel tables indexed by enum code, and the present tests check them by sample. For the XML names, a table of cases goes through the look-ups, and one direct comparison reads `UnitKindXmlNames[EHWavePos]`. If two entries were swapped at codes that no case picks, the tests would stay green. Factory files write a unit kind by that table, so such a swap would change what a saved name means.

The domain masks have the same gap. Only two are pinned: `AllValues` as 0x1CF and `NegOneInclPosOneIncl` as 203. The other domains have no expected mask, and nothing ties `GetValueDomainMask` to `IsInValueDomain`, although the header says that a number belongs to a domain when its region is among those of the domain.

More hand-picked rows in the existing case tables are the obvious remedy, but that only moves the blind spot. Where the header states a rule, I prefer to loop over the codes and check the rule. Where a value cannot be derived from a rule, an explicit row is still clearer. So the work is a mix of loops and literal tables, and the file comment has to mention the loops as well.

For the names, the natural rule is the round trip. For each of the four XML tables, every code's name must be present, must not be empty, and must come back from its look-up as the same code. This also rules out duplicates: if codes 8 and 9 had the same name, at least one of them would come back as the other. I also look up each name with a trailing space, which must give -1 because the match is exact.

For the masks I write out the domains whose meaning follows from their names. `NotZero` is all regions without `RegionZero`, so 0x1CF minus 0x008 gives 0x1C7. `Negative` is 0x1C8, because zero counts as negative here, and `NegativeNotZero` is 0x1C0. `NegOneInclPosOneIncl` appears in hex as 0x0CB, which is the same number as 203, so neither of the two old mask checks is lost. The first code past the enum must have mask 0.

I leave `Mono` and `Stereo` out of the literal table, because their exact regions do not follow from their names. They are still covered by the second half of the test, which takes one number from each of the seven regions and compares `IsInValueDomain` with the mask bit for every domain. For `PositiveNotZero`, -0.5 lies in `RegionBetweenMinusOneAndZero`, 0x040, and 0x007 does not have that bit, so both answers must be false.

For type compatibility, the group check counts 9 contained pairs, but a count cannot say which pairs they are. Two opposite mistakes would cancel out. I add what clearly holds: each group contains itself, each group fits into `AllValue`, and `AllValue` fits into no group but itself. Each value type must also be accepted by the kind with the same code. I do not spell out all sixteen pairs, since the relation between `NoUnit` and `WavePos` would be a guess on my part.

`GetValueKindTypeSet` gets a test of its own. The header gives each bit a meaning, but it does not say that a single kind covers just one bit. I therefore check that the documented bit is present rather than comparing the whole set. The two exact results that the header does promise, 0 for `Wave` and 0 for an unknown code, are compared exactly.

The metric factors already pin some odd numbers, such as 343.0 for `EHMach`, and those stay. What is missing is the plain metric units and the split between units with and without a factor. The codes from `EHM` to `EHKnots` are the lengths and speeds, so each of them must give a positive factor and each code below `EHM` must give 0. For units such as feet I only ask for a positive number, since the table may use a rounded value of its own. `UnitKindCount` itself joins 99 as a code past the table.

Next come the numeric helpers. `WrapIntoRange` has its precondition tested for an empty range, but not for a reversed one, which the header excludes too. I add the call with 2 and 1 as the limits. I also check that moving a number by whole widths does not change the result: 90 in [0, 360) must come back from -1350 and from 1530 alike. The inputs are chosen so that the arithmetic is exact in double.

The fraction sweep goes through all 128 parts above 5 and computes the expected answer by halving the numerator and the denominator while the numerator is even. For part 96, x is 5.75, and 96/128 reduces to 3/4, so the split must be 5, 3 and 4. For part 1 no smaller denominator is exact, so the result is 1/128. Part 0 halves all the way down to 0/1. I stay with positive numbers, because the header says nothing about how a negative one splits.

`LinearMap` is checked at one midpoint, so both ends, a point beyond the range and a falling target range are worth having. At 2.5 with the target running from 200 to 100, the result is 175. For `IntersectRange`, I add a reversed second range, the two ranges in the opposite order, and a range that is a single point. The last one ends where it begins, not before, so it counts as valid and gives 4 and 4.

For `MixColors`, fractions 0 and 1 must return the first and the second colour unchanged, and half of a single full channel must be 0x7F in that channel without spilling into the next. A colour mixed with itself stays the same for fractions in eighths, where the products are exact. With arbitrary fractions, cutting toward zero could lose one step, so I avoid them.

The angle checks cover the axes and one diagonal. The other three diagonals show whether the quadrant is chosen correctly. I compare them with a tolerance of 1e-3, because `QuarbelPi` is 3.1415293 and differs slightly from the mathematical value, while a wrong quadrant would be off by more than one radian. Two further cases start away from the origin, since only the difference between the points should count. Every expectation here follows from the header or from checks already made, so I expect the production code to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the value vocabulary tables and lookups (XML names, display names, domains, type
  * compatibility, metric factors) and the numeric helpers beside them: wrapping, grid steps, binary
  * fractions, ranges, colour mixing, angles and line counts. Most tests are tables of input and
- * exact expected result. ThrowOnFatalAssertion turns broken preconditions into catchable
+ * exact expected result; others go through a run of codes or inputs and check a rule for each.
+ * ThrowOnFatalAssertion turns broken preconditions into catchable
  * FatalAssertion exceptions.
  */
 #include "foundation/values/NumericHelpers.h"
@@ -44,6 +45,30 @@
     EXPECT_STREQ(UnitKindXmlNames[EHWavePos], "EHWavePos");
 }
 
+TEST(ValueVocabulary, EveryXmlNameFindsItsOwnCode)
+{
+    struct Table {
+        const char* const* names;
+        int count;
+        int (*find)(const std::string&);
+    } tables[] = {
+        {ValueTypeXmlNames, ValueTypeCount, FindValueTypeXmlName},
+        {ValueDomTypeXmlNames, ValueDomTypeCount, FindValueKindXmlName},
+        {ValueDomainXmlNames, ValueDomainCodeCount, FindValueDomainXmlName},
+        {UnitKindXmlNames, UnitKindCount, FindUnitKindName},
+    };
+    // A name that is written must read back as the same code, so no two codes share a name.
+    for (const Table& table : tables) {
+        for (int code = 0; code < table.count; ++code) {
+            ASSERT_NE(table.names[code], nullptr) << code;
+            const std::string name = table.names[code];
+            EXPECT_FALSE(name.empty()) << code;
+            EXPECT_EQ(table.find(name), code) << name;
+            EXPECT_EQ(table.find(name + " "), -1) << name;
+        }
+    }
+}
+
 TEST(ValueVocabulary, DisplayNamesKeepTheirSpelling)
 {
     EXPECT_STREQ(ValueTypeNames[static_cast<int>(ValueType::FysicalLength)], "Fysical Length");
@@ -74,8 +99,41 @@
     // outside the enum gives false.
     for (const Case& c : cases)
         EXPECT_EQ(IsInValueDomain(c.x, c.domain), c.in) << c.x << " in " << static_cast<int>(c.domain);
-    EXPECT_EQ(GetValueDomainMask(ValueDomain::AllValues), 0x1CFu);
-    EXPECT_EQ(GetValueDomainMask(ValueDomain::NegOneInclPosOneIncl), 203u);
+}
+
+TEST(ValueVocabulary, DomainMasksAgreeWithMembership)
+{
+    struct Case {
+        ValueDomain domain;
+        uint32_t mask;
+    } cases[] = {
+        {ValueDomain::AllValues, 0x1CF},       {ValueDomain::NotZero, 0x1C7},
+        {ValueDomain::Negative, 0x1C8},        {ValueDomain::Positive, 0x00F},
+        {ValueDomain::NegativeNotZero, 0x1C0}, {ValueDomain::PositiveNotZero, 0x007},
+        {ValueDomain::ZeroInclOneIncl, 0x00B}, {ValueDomain::ZeroExclOneExcl, 0x001},
+        {ValueDomain::ZeroInclOneExcl, 0x009}, {ValueDomain::OneMore, 0x004},
+        {ValueDomain::NegOneInclPosOneIncl, 0x0CB},
+        {static_cast<ValueDomain>(ValueDomainCodeCount), 0},
+    };
+    // Each mask is the sum of the ValueRegion bits; the first code past the enum has none.
+    for (const Case& c : cases)
+        EXPECT_EQ(GetValueDomainMask(c.domain), c.mask) << static_cast<int>(c.domain);
+
+    // One number from each region: it is in a domain exactly when the mask has its region.
+    struct Sample {
+        double x;
+        uint32_t region;
+    } samples[] = {
+        {-2, RegionBelowMinusOne}, {-1, RegionMinusOne}, {-0.5, RegionBetweenMinusOneAndZero},
+        {0, RegionZero},           {1, RegionOne},       {0.5, RegionBetweenZeroAndOne},
+        {2, RegionAboveOne},
+    };
+    for (int code = 0; code < ValueDomainCodeCount; ++code) {
+        const ValueDomain domain = static_cast<ValueDomain>(code);
+        const uint32_t mask = GetValueDomainMask(domain);
+        for (const Sample& s : samples)
+            EXPECT_EQ(IsInValueDomain(s.x, domain), (mask & s.region) != 0u) << s.x << " in " << code;
+    }
 }
 
 TEST(ValueVocabulary, TypeCompatibility)
@@ -109,6 +167,15 @@
     EXPECT_FALSE(IsValueKindCompatible(K::AllValue, K::AllComputable));
     EXPECT_TRUE(IsValueKindCompatible(K::WavePos, K::AllComputable));
     EXPECT_TRUE(IsValueKindCompatible(K::Time, K::Frequency));
+    // Every group is within itself and within AllValue, which is within no other group.
+    for (K group : groups) {
+        EXPECT_TRUE(IsValueKindCompatible(group, group)) << static_cast<int>(group);
+        EXPECT_TRUE(IsValueKindCompatible(group, K::AllValue)) << static_cast<int>(group);
+        EXPECT_EQ(IsValueKindCompatible(K::AllValue, group), group == K::AllValue) << static_cast<int>(group);
+    }
+    // The kind with the same code as a type always takes that type.
+    for (int code = 0; code < ValueTypeCount; ++code)
+        EXPECT_TRUE(IsValueTypeCompatible(static_cast<T>(code), static_cast<K>(code))) << code;
 
     ThrowOnFatalAssertion throwing;
     // A kind code past the enum breaks the precondition.
@@ -126,6 +193,19 @@
     EXPECT_EQ(GetMetricFactor(EHMach), 343.0);
     EXPECT_EQ(GetMetricFactor(EHS), 0.0);
     EXPECT_EQ(GetMetricFactor(99), 0.0);
+    EXPECT_EQ(GetMetricFactor(UnitKindCount), 0.0);
+    // The metric units themselves.
+    EXPECT_DOUBLE_EQ(GetMetricFactor(EHM), 1.0);
+    EXPECT_DOUBLE_EQ(GetMetricFactor(EHDM), 0.1);
+    EXPECT_DOUBLE_EQ(GetMetricFactor(EHCM), 0.01);
+    EXPECT_DOUBLE_EQ(GetMetricFactor(EHMM), 0.001);
+    EXPECT_DOUBLE_EQ(GetMetricFactor(EHKM), 1000.0);
+    EXPECT_DOUBLE_EQ(GetMetricFactor(EHMpS), 1.0);
+    // Lengths and speeds fill the codes from EHM to EHKnots; the codes below have no factor.
+    for (int code = 0; code < EHM; ++code)
+        EXPECT_EQ(GetMetricFactor(code), 0.0) << UnitKindXmlNames[code];
+    for (int code = EHM; code <= EHKnots; ++code)
+        EXPECT_GT(GetMetricFactor(code), 0.0) << UnitKindXmlNames[code];
 }
 
 TEST(NumericHelpers, WrapIntoRange)
@@ -142,6 +222,21 @@
     ThrowOnFatalAssertion throwing;
     // An empty range with min equal to max breaks the precondition.
     EXPECT_THROW(WrapIntoRange(0.5, 1, 1), FatalAssertion);
+    // So does a reversed one.
+    EXPECT_THROW(WrapIntoRange(0.5, 2, 1), FatalAssertion);
+}
+
+TEST(NumericHelpers, WrapIgnoresWholeWidths)
+{
+    struct Range {
+        double min, max, inside;
+    } ranges[] = {
+        {0, 1, 0.25}, {-1, 1, -0.5}, {0, 360, 90}, {2, 6, 2},
+    };
+    // A number inside the range comes back from any whole number of widths away.
+    for (const Range& r : ranges)
+        for (int widths = -4; widths <= 4; ++widths)
+            EXPECT_DOUBLE_EQ(WrapIntoRange(r.inside + widths * (r.max - r.min), r.min, r.max), r.inside) << widths;
 }
 
 TEST(NumericHelpers, NiceGridStep)
@@ -178,9 +273,31 @@
     }
 }
 
+TEST(NumericHelpers, SplitBinaryFractionOfEvery128th)
+{
+    for (int32_t part = 0; part < 128; ++part) {
+        // The expected fraction is part/128 in lowest terms, with 0/1 for no part at all.
+        int32_t expectedNumerator = part, expectedDenominator = 128;
+        while (expectedDenominator > 1 && expectedNumerator % 2 == 0) {
+            expectedNumerator /= 2;
+            expectedDenominator /= 2;
+        }
+        int32_t whole = -1, numerator = -1, denominator = -1;
+        SplitBinaryFraction(5 + part / 128.0, whole, numerator, denominator);
+        EXPECT_EQ(whole, 5) << part;
+        EXPECT_EQ(numerator, expectedNumerator) << part;
+        EXPECT_EQ(denominator, expectedDenominator) << part;
+    }
+}
+
 TEST(NumericHelpers, RangesAndSteps)
 {
     EXPECT_DOUBLE_EQ(LinearMap(5, 0, 10, 100, 200), 150);
+    // Both ends, a point beyond the range, and a target range that falls.
+    EXPECT_DOUBLE_EQ(LinearMap(0, 0, 10, 100, 200), 100);
+    EXPECT_DOUBLE_EQ(LinearMap(10, 0, 10, 100, 200), 200);
+    EXPECT_DOUBLE_EQ(LinearMap(15, 0, 10, 100, 200), 250);
+    EXPECT_DOUBLE_EQ(LinearMap(2.5, 0, 10, 200, 100), 175);
     EXPECT_EQ(Clamp(-1, 0, 1), 0);
     EXPECT_EQ(Clamp(2, 0, 1), 1);
     EXPECT_EQ(Clamp(0.5, 0, 1), 0.5);
@@ -201,6 +318,18 @@
     EXPECT_TRUE(IntersectRange(0, 2, 5, 8, begin, end));
     EXPECT_EQ(begin, 5);
     EXPECT_EQ(end, 2);
+    // A reversed second range is refused like a reversed first one.
+    EXPECT_FALSE(IntersectRange(0, 10, 5, 1, begin, end));
+    EXPECT_EQ(begin, 5);
+    EXPECT_EQ(end, 2);
+    // The order of the two ranges does not matter.
+    EXPECT_TRUE(IntersectRange(3.2, 20, 1.7, 9.9, begin, end));
+    EXPECT_EQ(begin, 3);
+    EXPECT_EQ(end, 9);
+    // A single point is a valid range.
+    EXPECT_TRUE(IntersectRange(4, 4, 0, 10, begin, end));
+    EXPECT_EQ(begin, 4);
+    EXPECT_EQ(end, 4);
 }
 
 TEST(NumericHelpers, MixColorsPerChannel)
@@ -209,6 +338,15 @@
     // 0.75 = 24 gives 0x18.
     EXPECT_EQ(MixColors(0x0000FF, 0xFF0000, 0.5), 0x7F007F);
     EXPECT_EQ(MixColors(0x204060, 0, 0.25), 0x183048);
+    // The fractions 0 and 1 give the first and the second colour unchanged.
+    EXPECT_EQ(MixColors(0x123456, 0x654321, 0), 0x123456);
+    EXPECT_EQ(MixColors(0x123456, 0x654321, 1), 0x654321);
+    // Half of one full channel stays within that channel.
+    for (int shift = 0; shift <= 16; shift += 8)
+        EXPECT_EQ(MixColors(0xFF << shift, 0, 0.5), 0x7F << shift) << shift;
+    // A colour mixed with itself stays as it is; eighths keep the products exact.
+    for (int eighths = 0; eighths <= 8; ++eighths)
+        EXPECT_EQ(MixColors(0x336699, 0x336699, eighths / 8.0), 0x336699) << eighths;
     // Bits above the blue channel never appear.
     EXPECT_EQ(MixColors(static_cast<int32_t>(0x80FFFFFF), static_cast<int32_t>(0x80FFFFFF), 0), 0xFFFFFF);
 }
@@ -221,6 +359,13 @@
     EXPECT_DOUBLE_EQ(AngleBetweenPoints({0, 0}, {0, -5}), 4.71229395);
     EXPECT_DOUBLE_EQ(AngleBetweenPoints({0, 0}, {0, 5}), 1.57076465);
     EXPECT_DOUBLE_EQ(AngleBetweenPoints({0, 0}, {5, 5}), std::atan(1.0));
+    // The other diagonals, with room for QuarbelPi being slightly off the exact pi.
+    EXPECT_NEAR(AngleBetweenPoints({0, 0}, {-5, 5}), QuarbelPi - std::atan(1.0), 1e-3);
+    EXPECT_NEAR(AngleBetweenPoints({0, 0}, {-5, -5}), QuarbelPi + std::atan(1.0), 1e-3);
+    EXPECT_NEAR(AngleBetweenPoints({0, 0}, {5, -5}), QuarbelTwoPi - std::atan(1.0), 1e-3);
+    // Only the difference between the points counts, not where they lie.
+    EXPECT_DOUBLE_EQ(AngleBetweenPoints({7, -3}, {12, 2}), std::atan(1.0));
+    EXPECT_DOUBLE_EQ(AngleBetweenPoints({7, -3}, {-3, -3}), QuarbelPi);
     ThrowOnFatalAssertion throwing;
     // Two equal points have no angle.
     EXPECT_THROW(AngleBetweenPoints({3, 3}, {3, 3}), FatalAssertion);
@@ -235,6 +380,25 @@
     EXPECT_EQ(CountLines("one\n"), 1);
     EXPECT_EQ(CountLines("one\ntwo"), 2);
     EXPECT_EQ(CountLines("\n\nthree\n"), 3);
+}
+
+TEST(ValueVocabulary, KindTypeSets)
+{
+    using K = ValueDomType;
+    struct Case {
+        K kind;
+        uint32_t bit;
+    } cases[] = {
+        {K::Integer, 1},        {K::Factor, 2},        {K::WaveMonoStereo, 4}, {K::WaveBytesPerSample, 4},
+        {K::WaveSampleFrequency, 4}, {K::Time, 16},    {K::WaveCount, 32},     {K::BalanceAngle, 64},
+        {K::FysicalLength, 64}, {K::FysicalSpeed, 64}, {K::WaveValue, 64},
+    };
+    // Each of these kinds covers at least the class of its own type.
+    for (const Case& c : cases)
+        EXPECT_NE(GetValueKindTypeSet(c.kind) & c.bit, 0u) << static_cast<int>(c.kind);
+    // Wave and a code past the enum cover no class.
+    EXPECT_EQ(GetValueKindTypeSet(K::Wave), 0u);
+    EXPECT_EQ(GetValueKindTypeSet(static_cast<K>(ValueDomTypeCount)), 0u);
 }
 
 TEST(ValueVocabulary, DomainsOfferedPerKind)
